The start/stop cycle test stops its streams in one fixed rotation: before any frame, after one, after two, after three, then from the start again. So a stop is only ever followed by the next one in that rotation, and never by a stop at the same moment or an earlier one, except at the wrap. Whatever one stop leaves behind for the next stream goes mostly untested. A frame forwarded between two cycles also escapes the count. Please cover each ordered pair of stop moments, keep the present rotation, and fail when a frame is forwarded between cycles.

The test is about one risk: a continuous stream is stopped and the next one inherits something from it. That could be a frame still in flight, a stop word, or a wake that belongs to the last stream. A defect of this kind depends on two neighbouring cycles, the one that leaves something behind and the one that finds it. So the order of the stops matters as much as the stops themselves.

Today the order comes from `stop_after`, which returns `cycle % (FRAMES + 1)`. With `FRAMES` at 3 and `CYCLES` at 20, the stops run 0, 1, 2, 3, 0, 1 and so on, five times round. The neighbouring pairs are therefore 0 then 1, 1 then 2, 2 then 3, and 3 then 0. That is four of the sixteen ordered pairs, and more cycles of the same formula would only repeat those four.

The missing pairs are the interesting ones. Two stops before any frame in a row, 0 then 0, never happen, although a frame left over from the first would show up most plainly in a second stream that should forward none. Stopping after two frames and then before the first, 2 then 0, is missing as well. Only the wrap from 3 to 0 goes from a later moment to an earlier one.

There is a second gap in the counting. Each cycle takes `before` from `forwarded()` at its start and computes `frames_of[k]` at its end, less one for the stop's own signal. The next cycle then takes a fresh `before`. A frame forwarded after the first reading and before the second belongs to neither cycle, so no check sees it.

An example shows this. Suppose the count is 0 when the first cycle starts, and that cycle stops before any frame. The stop's signal brings the count to 1, and `frames_of[0]` is 1 - 0 - 1, which is 0 as wanted. If a late frame is now forwarded, the count is 2, and the second cycle starts with `before` at 2. After its one frame and its stop the count is 4, so `frames_of[1]` is 4 - 2 - 1, which is 1, also as wanted. The test passes with a stray frame in it.

To close that gap I keep the count at the end of the last cycle in `ended` and store `before - ended` in `strays_of[k]`. In the example that is 2 - 1, so `strays_of[1]` is 1 and the check against 0 fails. I start `ended` from `forwarded()` just before the loop, so nothing that happens during the start-up is blamed on the first cycle.

I could instead take `before` from the end of the last cycle and drop the second reading. The stray frame would then be counted, but as a frame of the following stream, and the wait for `before + wanted` would be satisfied one frame too early. A separate number says when the frame came and leaves the stop timing as it is. A frame that comes after the new `before` is still counted in `frames_of`, so two consecutive cycles leave no unobserved stretch between them.

For the order I make the stops data: a vector with one entry per cycle, which the body of the test receives. The rotation stays as one such vector, with the same twenty values as before. The second vector is built so that each moment follows each moment once. For each `low` it appends `low` alone and then `low, high` for each greater `high`, and a final 0 closes the ring. With four moments that gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0, seventeen cycles for sixteen pairs.

A random order would be the cheap alternative, and the random read delays already point that way. But a random sequence covers all pairs only by luck, or by being much longer. Nested loops over both moments with two cycles per pair would need 32 cycles and would meet extra pairs at the joins. The constructed order is shorter, and it does not change from run to run, so a failing cycle number always means the same pair.

The coverage claim rests on that construction, so I check it in the new test before any cell is started. It counts each neighbouring pair into a table of `MOMENTS * MOMENTS` entries and requires each entry to be exactly 1. If somebody later changes the loops so that a pair is lost or repeated, the test then says that the order is wrong, instead of quietly covering less.

The body of the present test becomes `run_stops`, a void function in the unnamed namespace, so its fatal assertions still work there. Its length comes from `stops.size()`, held in `cycles`, and the algorithm's script has to capture that value because it must run as many cycles as the master does. The sensor hook has to read the stop of the current cycle from the same vector. The vector outlives the cell, since it is a parameter held by reference and owned by the calling test.

The expectations for a single cycle do not depend on its neighbour. The stop is answered with 0, and the forwarded frames equal the number the master waited for. I therefore expect the program to meet them in any order. The zero between cycles should hold for the same reason, since the main task probably waits for the master's next instruction once it has sent `MAIN_DONE` and has no stream open then. That is the one new expectation that rests on inference, and the rule it applies is already written beside the frame check: none is signalled after a stop word.

Failure output needs a little more than the bare index, because the stop no longer follows from the cycle number by a simple rule. The trace therefore names the cycle and the frames after which it was stopped. The existing test keeps its name and all its checks, so a filter that selects it still works. The comment at the top has to change too, because with a moment repeated directly it is no longer true that each stream stops at another moment than the last.

@@ -1,8 +1,9 @@
 // Repeated start / stop cycles of a continuous point that the master leads, with real
 // peers: the master and algorithm tasks block on their events and read their blocks
 // after they wake, the sensor signals a frame after every stop word, and the master
-// stops each stream at another moment (before its first frame, between frames, after
-// the last frame).
+// stops the streams at different moments (before the first frame, between frames, after
+// the last frame). The moments come in turn, and in an order in which each of them
+// follows each, itself included, so that what a stop leaves behind meets each next one.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,44 @@
 
 constexpr std::int32_t MODEL_NUMBER = 3;
 constexpr std::int32_t POINT_NUMBER = 8;
-constexpr int CYCLES = 20;
+constexpr int CYCLES = 20;  // with the moments in turn
 constexpr int FRAMES = 3;  // of each stream
+constexpr int MOMENTS = FRAMES + 1;  // at which a stream is stopped
 
-// When the master stops cycle k: before any frame (0) or after `stop_after(k)` frames
+// When the master stops each cycle: before any frame (0) or after that many frames
 // were forwarded (FRAMES: once the frames have stopped).
-int stop_after(int cycle) {
-    return cycle % (FRAMES + 1);
+using Stops = std::vector<int>;
+
+Stops stops_in_turn() {
+    Stops stops;
+    for (int k = 0; k < CYCLES; ++k) {
+        stops.push_back(k % MOMENTS);
+    }
+    return stops;
+}
+
+// Each moment right after each, itself included, once: 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0
+// for three frames.
+Stops stops_in_every_pair() {
+    Stops stops;
+    for (int low = 0; low < MOMENTS; ++low) {
+        stops.push_back(low);
+        for (int high = low + 1; high < MOMENTS; ++high) {
+            stops.push_back(low);
+            stops.push_back(high);
+        }
+    }
+    stops.push_back(0);
+    return stops;
 }
 
 int forwarded() {
     return win32ctl::counts(MN_SENSOR_TO_AL).sets;
 }
 
-}  // namespace
-
-TEST(StartStopCycles, EveryStopEndsItsOwnStreamWhenItComes) {
+// Runs the cell through one cycle for each of `stops` and checks every cycle.
+void run_stops(const Stops& stops) {
+    const int cycles = static_cast<int>(stops.size());
     Cell cell(MAIN_LIBRARY_PATH);
     TestModel model;
     model.number = MODEL_NUMBER;
@@ -51,8 +74,8 @@
     std::atomic<int> cycle{0};
     // The frame after the master's moment is held back until the stop word is written,
     // so it comes after it (as does the frame the sensor signals after every stop word).
-    cell.sensor.beforeFrame = [&cell, &cycle](int frame) {
-        if (frame == stop_after(cycle.load()) + 1) {
+    cell.sensor.beforeFrame = [&cell, &cycle, &stops](int frame) {
+        if (frame == stops[cycle.load()] + 1) {
             poll_until([&cell] {
                 return Locked<SRShare>(cell.objects.sr)->stop_word == NO_MORE_DATA;
             });
@@ -62,25 +85,28 @@
     // The master starts once the algorithm has its answer: a real algorithm task that
     // read that answer late would find the model's start in its place.
     std::atomic<bool> online{false};
-    std::vector<int> frames_of(CYCLES, -1);
-    std::vector<std::int32_t> stop_answers(CYCLES, -1);
+    std::vector<int> frames_of(cycles, -1);
+    std::vector<int> strays_of(cycles, -1);  // forwarded between the last cycle and this
+    std::vector<std::int32_t> stop_answers(cycles, -1);
     cell.ms.start([&](MasterPeer& ms) {
         start_up(ms);
         ms.expect(SET_MACHINE_STATE);
         ms.answer(0);
         poll_until([&online] { return online.load(); });
-        for (int k = 0; k < CYCLES; ++k) {
+        int ended = forwarded();  // the count at the end of the last cycle
+        for (int k = 0; k < cycles; ++k) {
             while (!ms.quiet(0ms)) {
                 // a MAIN_DONE read late was seen twice
             }
             const int before = forwarded();
+            strays_of[k] = before - ended;
             cycle.store(k);
             run_phase(ms, MODEL_NUMBER, 0, 0);
             const MSShare running = ms.receive();
             if (running.instruction != MS_RUN_PHASE || running.argument != CONT_2D) {
                 throw ScriptFailure("MS: the acquisition did not run in cycle " + std::to_string(k));
             }
-            const int wanted = stop_after(k);
+            const int wanted = stops[k];
             if (wanted > 0 && !poll_until([&] { return forwarded() >= before + wanted; })) {
                 throw ScriptFailure("MS: frames missing in cycle " + std::to_string(k));
             }
@@ -94,16 +120,17 @@
                 ms.expectUntil(MAIN_DONE);
             }
             ms.answer(0);
-            frames_of[k] = forwarded() - before - 1;  // less the stop's own signal
+            ended = forwarded();
+            frames_of[k] = ended - before - 1;  // less the stop's own signal
         }
         ms.expectUntil(MS_TERMINATE);
         ms.answer(0);
     });
-    cell.al.start([&online](AlgorithmPeer& al) {
+    cell.al.start([&online, cycles](AlgorithmPeer& al) {
         start_up(al);
         EXPECT_EQ(set_machine_state(al, ON_LINE), 0);
         online = true;
-        for (int k = 0; k < CYCLES; ++k) {
+        for (int k = 0; k < cycles; ++k) {
             start_phase(al);
             al.expect(RECEIVE_DATA);
             al.answer(0);
@@ -127,11 +154,29 @@
     ASSERT_EQ(cell.peerFailures(), "") << cell.journal.text() << "\n" << (cell.errors().empty() ? "" : cell.errors()[0]);
     ASSERT_TRUE(returned);
     EXPECT_TRUE(cell.errors().empty()) << cell.errors().front();
-    for (int k = 0; k < CYCLES; ++k) {
-        SCOPED_TRACE(k);
-        const int wanted = stop_after(k);
+    for (int k = 0; k < cycles; ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k) + ", stopped after " +
+                     std::to_string(stops[k]) + " frames");
         EXPECT_EQ(stop_answers[k], 0);
+        // No late frame of the last stream once its cycle was over.
+        EXPECT_EQ(strays_of[k], 0);
         // The frames up to the stop; none signalled after a stop word.
-        EXPECT_EQ(frames_of[k], wanted);
+        EXPECT_EQ(frames_of[k], stops[k]);
     }
 }
+
+}  // namespace
+
+TEST(StartStopCycles, EveryStopEndsItsOwnStreamWhenItComes) {
+    run_stops(stops_in_turn());
+}
+
+TEST(StartStopCycles, AStopAtEachMomentLeavesNothingForTheNextStream) {
+    const Stops stops = stops_in_every_pair();
+    std::vector<int> pairs(MOMENTS * MOMENTS, 0);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        ++pairs[stops[k - 1] * MOMENTS + stops[k]];
+    }
+    ASSERT_EQ(pairs, std::vector<int>(MOMENTS * MOMENTS, 1)) << "not each pair once";
+    run_stops(stops);
+}
